The fake TEE Client API refuses shared memory: registering or allocating a block always gives TEEC_ERROR_NOT_SUPPORTED, and releasing one does nothing. Client code that passes data through shared memory therefore cannot be unit tested beyond its error path. Registering and allocating should succeed, with an allocated buffer that the client and the script's handler can both use, and releasing should give the block back. Flags that name no direction, or anything besides input and output, should be refused with TEEC_ERROR_BAD_PARAMETERS. These three calls should appear in the recorded calls, so that tests can check their order.

TEEC_RegisterSharedMemory and TEEC_AllocateSharedMemory ignore both of their arguments and return TEEC_ERROR_NOT_SUPPORTED. TEEC_ReleaseSharedMemory has an empty body. None of the three touches the World, so they leave no trace in calls() either. A client that moves data through shared memory stops at its first step under this fake, and the only thing a test can observe is how it handles that refusal.

The rest of the path is already usable. TEEC_InvokeCommand hands the live operation to the on_invoke handler, and a handler can follow a shared memory reference to its parent TEEC_SharedMemory and from there to the buffer. What is missing is a buffer that really exists and a success code for the client to continue on. That keeps the work to the three shared memory functions and the state behind them.

Registering and allocating differ in who owns the bytes. For a registered block the client brings the buffer, so the fake has nothing to store and only needs to accept it. For an allocated block the fake must supply the storage, so World gains a map named allocated that owns each block. I key it by the buffer address rather than by the TEEC_SharedMemory pointer, because a C++ wrapper may well copy or move that struct between allocation and release. The buffer address survives such a move, while the struct's own address does not.

The same map answers the question that release has to ask. If erasing memory->buffer removes an entry, the block came from the fake, so its storage is gone, and I set buffer to null and size to 0. If nothing is erased, the buffer belongs to the client, and the struct stays as it is. Calling malloc and free directly would need some other mark to tell the two kinds apart, and a block that a test forgot would simply leak.

Take a client that asks for 16 bytes with TEEC_MEM_INPUT. At present it gets TEEC_ERROR_NOT_SUPPORTED, its buffer field keeps whatever it held, and calls() gains no entry. With the new code it gets TEEC_SUCCESS and a pointer to 16 zero bytes, and "AllocateSharedMemory" is recorded. A later release records "ReleaseSharedMemory" and leaves the struct with a null buffer and size 0. A size of 0 also succeeds, because a zero-length array from make_unique still has a non-null address.

I do not want the fake to accept everything, because forgetting to set flags is an easy mistake with this struct. With flags equal to 0, both functions return TEEC_ERROR_NOT_SUPPORTED today, as they do for any other value. They will return TEEC_ERROR_BAD_PARAMETERS for 0, and also for any bit outside TEEC_MEM_INPUT and TEEC_MEM_OUTPUT. The check sits in one small helper, so that the two functions cannot drift apart. A refused allocation also sets buffer to null, so a client that releases the struct anyway does not hand over an uninitialised pointer.

TEEC_ReleaseSharedMemory accepts a null argument today simply because it never looks at it. Cleanup code may rely on that, so the new body tests the pointer before it reads buffer. The call is still recorded in that case, because the client did make it.

Two lifetimes need care. The reset function has to clear allocated, or a block that one test leaves behind would outlive the state it belongs to. Releasing such a block after the reset would find no entry and leave a dangling pointer in the struct, so the comment asks for release before reset, as the existing one does for contexts. The other lifetime concerns recorded invocations: they copy the parameters, and a shared memory reference in them still points to the client's own struct. Once an allocated block is released, that struct has a null buffer, so the comment there now tells a test to read such bytes in the handler.

Recording the calls adds three names beyond the five that the comment beside calls() in fake_teec.h mentions. Existing expectations such as "InitializeContext" followed by "OpenSession" change only if the code under test makes shared memory calls. That is probably not the case, since those calls could only fail until now, but it should be checked by running the existing tests. I considered a scripted result for allocation as well, but it would need a new field in Script, and the refusal of bad flags needs none.

New tests should pin down the allocate, invoke and release sequence with a handler that reads and writes through the parent's buffer, including the order of the recorded names. They should also check that a registered buffer keeps its address and contents after release, that an allocated one ends with a null buffer and size 0, and that flags of 0 give TEEC_ERROR_BAD_PARAMETERS from both functions.

@@ -3,9 +3,14 @@
  * instead of reaching a TEE. A test installs its script with reset, runs the code under test, then
  * reads back the calls, the recorded invocations and the number of open contexts. All of it lives
  * in one process-wide state, so a test starts with a reset to be free of the one before.
+ *
+ * Shared memory is not scripted: registering and allocating succeed whenever the flags are valid,
+ * and allocated blocks come from this process's heap.
  */
 #include "fake_teec.h"
 
+#include <map>
+#include <memory>
 #include <mutex>
 
 namespace fake_teec {
@@ -17,7 +22,17 @@
     std::vector<std::string> calls;
     std::vector<Invocation> invocations;
     int open_contexts = 0;
+    // Blocks from TEEC_AllocateSharedMemory, by buffer address. The address stays the same if the
+    // client copies or moves its TEEC_SharedMemory.
+    std::map<void*, std::unique_ptr<unsigned char[]>> allocated;
 };
+
+// Shared memory needs at least one direction, and no flag besides the two directions.
+bool valid_flags(const TEEC_SharedMemory& memory)
+{
+    const uint32_t directions = TEEC_MEM_INPUT | TEEC_MEM_OUTPUT;
+    return memory.flags != 0 && (memory.flags & ~directions) == 0;
+}
 
 // A function-local static is built on first use, once even if several threads get here together.
 World& world()
@@ -38,6 +53,9 @@
     // Contexts should be finalized before a reset: one closed afterwards would take the count from
     // 0 to -1.
     w.open_contexts = 0;
+    // Frees what a test left allocated. Shared memory should be released before a reset too: a
+    // later release finds no block and leaves the client's buffer pointer dangling.
+    w.allocated.clear();
 }
 
 const std::vector<std::string>& calls()
@@ -113,7 +131,9 @@
         record.command = command;
         record.param_types = operation->paramTypes;
         // Copied before the handler runs, so values it writes as output are not in the record. For
-        // memory references the copy holds the pointer, not the bytes.
+        // memory references the copy holds the pointer, not the bytes. A shared memory reference
+        // points to the client's TEEC_SharedMemory, whose buffer is null once an allocated block
+        // is released, so a test should read those bytes in the handler.
         for (int i = 0; i < 4; ++i)
             record.params[i] = operation->params[i];
         w.invocations.push_back(record);
@@ -127,17 +147,43 @@
     return result;
 }
 
-TEEC_Result TEEC_RegisterSharedMemory(TEEC_Context*, TEEC_SharedMemory*)
+TEEC_Result TEEC_RegisterSharedMemory(TEEC_Context*, TEEC_SharedMemory* memory)
 {
-    return TEEC_ERROR_NOT_SUPPORTED;
+    auto& w = world();
+    std::lock_guard lock(w.mutex);
+    w.calls.push_back("RegisterSharedMemory");
+    // The buffer is the client's own, so there is nothing to store for it.
+    return fake_teec::valid_flags(*memory) ? TEEC_SUCCESS : TEEC_ERROR_BAD_PARAMETERS;
 }
-TEEC_Result TEEC_AllocateSharedMemory(TEEC_Context*, TEEC_SharedMemory*)
+
+TEEC_Result TEEC_AllocateSharedMemory(TEEC_Context*, TEEC_SharedMemory* memory)
 {
-    return TEEC_ERROR_NOT_SUPPORTED;
+    auto& w = world();
+    std::lock_guard lock(w.mutex);
+    w.calls.push_back("AllocateSharedMemory");
+    // Null on refusal, so a release of the refused block does not see an uninitialised pointer.
+    memory->buffer = nullptr;
+    if (!fake_teec::valid_flags(*memory))
+        return TEEC_ERROR_BAD_PARAMETERS;
+    auto block = std::make_unique<unsigned char[]>(memory->size);
+    memory->buffer = block.get();
+    w.allocated.emplace(memory->buffer, std::move(block));
+    return TEEC_SUCCESS;
 }
-void TEEC_ReleaseSharedMemory(TEEC_SharedMemory*)
+
+void TEEC_ReleaseSharedMemory(TEEC_SharedMemory* memory)
 {
+    auto& w = world();
+    std::lock_guard lock(w.mutex);
+    w.calls.push_back("ReleaseSharedMemory");
+    // Only a block allocated here is freed and cleared. A registered buffer stays as it is, and
+    // releasing null does nothing more than record the call.
+    if (memory && w.allocated.erase(memory->buffer) > 0) {
+        memory->buffer = nullptr;
+        memory->size = 0;
+    }
 }
+
 void TEEC_RequestCancellation(TEEC_Operation*)
 {
 }
